The text widget tests stop at the moment a font or character map fails to load. Nothing checks that a widget draws again once a usable font or map follows, which is what a screen relies on when it swaps resources. A Label with a font name of its own is not exercised, nor is a font size below the line height or a return to size 0. Please cover these cases for the bitmap font label, the Label and the character map label, including the text, colour and size that the widget ends up with. Keep the existing checks.

The present tests cover the failing half of a story and leave out the other half. In the bitmap font test, `setFntFile("missing.fnt")` is checked for keeping `fixture.fnt` and the text "A". In the character map test, the last thing that happens is a `setProperty` call with `no-such-map.png`, after which the renderer is null and the size is zero. The test then checks the log line and ends, so a widget that could never draw again after that point would still pass.

That matters because the two widgets react to failure differently. The bitmap font label keeps its old renderer, so there is little to rebuild. The character map label drops its renderer, so the next usable map has to create a new one and give the widget a size again. This path starts from a state that a freshly loaded layout does not have, and it deserves a check of its own.

The bitmap font label has a similar gap at the start of its life. The existing failure comes after a good font, so there is always a renderer to fall back on. If the first font is the unusable one, there is nothing to keep. The header says that the renderer is null until a font loads and that text given before a font is kept, so the expected outcome is clear: no renderer, zero size, the text still there, and normal drawing once `fixture.fnt` arrives.

For `Label`, the gap is the widget's own font name. The scaling test sets only a text, a size and a colour on its labels, and its name speaks of falling back to the default font. `Label` also declares `setFontName`, and its header says that the default serves labels without a font of their own. I want one test that gives a label an unusable name and then a usable one, and that also shows a named font working while the default itself is unusable.

The font size check is one-sided too. It uses 40 against a line height of 20, so the scale is 2 and both dimensions double. A widget that ignored sizes below the line height would pass. With 10 the scale is 0.5, so the width and height must be half of `natural`. Then 0 is documented as the font's own size, so the label must return to exactly `natural`, which is a good way to catch a scale that sticks.

The recovery checks ask the same questions of three widget classes: is there a renderer, do the widget and its renderer hold the expected text, does the renderer have the expected colour, and is the width positive. The classes share no text base beyond `Widget`, but each declares `getStringValue` and `getRenderer`, and each renderer is a `GlyphLabel` with `getString`. A small template in the fixture, `expectDraws`, therefore fits all three. Repeating five lines in every test would work as well, but one of the checks would soon be forgotten somewhere.

Inside that helper the null check has to be an `ASSERT_NE`, because the next lines dereference the renderer. A fatal assertion returns only from the helper, not from the calling test, so the callers must not touch `getRenderer()` afterwards without a check of their own. The new code respects this by reading only the widget's size and font name after the call. A `SCOPED_TRACE` with the expected text makes a failure easier to place, since the reported line would otherwise always be in the helper.

In the bitmap font test I also set a colour and remember the size just before the failing load. Under the present lines, a failed load that reset the colour to white or changed the size would go unnoticed, because only the file name and the string are compared. With the colour at (10, 20, 30) and the size stored in `one`, both have to survive. The string comparison with "A" moves into `expectDraws`, which makes the same comparison on the renderer and guards it against null.

For the character map the numbers are easy to work out. After the failed map, the present test leaves the size at zero. Setting "120" with `digits.png`, cells of 10 x 20 and the start character "0" must give three cells, so `Size(30, 20)`. Changing the string to "12" then gives `Size(20, 20)`. I set a colour between these two steps, so the new renderer is shown to take both a colour and a later text.

I deliberately do not test whether a colour set while there is no renderer is applied to one created later. The headers do not promise it, and it would probably hold, but that still has to be checked in the widgets before a test relies on it. For the same reason I leave out the case where a label's own unusable font might fall back to a usable default. In the new `Label` test no default is set when the bad name is given, so null is the right answer either way.

The new failing loads use the name `absent.fnt` and not `missing.fnt`. The existing test expects exactly one log line for `missing.fnt`, and if the font loader remembers failures, a second test with the same name could disturb that count when both run in one process. A separate name removes the question. The new tests make no claim about the number of log lines, since the existing one already pins that down for the bitmap font.

To compare sizes I avoid hard-coding glyph widths from the fixture font. The recovered bitmap font label is compared with a `reference` label that gets its font first and the same text second, which also shows that the order of the calls does not matter. The second `Label` is compared with the first in the same way. The changed default font needs no extra cleanup, because the fixture already resets it in `TearDown`. The comment at the top of the file should also mention the recovery cases.

@@ -1,6 +1,6 @@
 // Text widgets with a real bitmap font (the node tests' fixture font) and a character map made
 // in code: fonts set at run time, sizes that follow the text, font sizes, the default font,
-// and fonts or maps that cannot be used.
+// fonts or maps that cannot be used, and the usable ones set after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,18 @@
         Label::setDefaultFontFile("");
         UiTest::TearDown();
     }
+
+    // Checks that a text widget of any kind draws `text` in `color`. A missing renderer ends only
+    // this function, so callers must not use the renderer afterwards without a check of their own.
+    template <typename TextWidget>
+    static void expectDraws(const TextWidget* widget, const std::string& text, const Color3B& color) {
+        SCOPED_TRACE("expected text: " + text);
+        ASSERT_NE(widget->getRenderer(), nullptr);
+        EXPECT_EQ(widget->getStringValue(), text);
+        EXPECT_EQ(widget->getRenderer()->getString(), text);
+        EXPECT_EQ(widget->getRenderer()->getColor(), color);
+        EXPECT_GT(widget->getSize().width, 0);
+    }
 };
 
 TEST_F(TextWidgetsTest, BitmapFontLabelTakesItsFontAtRunTime) {
@@ -54,15 +66,38 @@
 
     label->setText("A");
     EXPECT_LT(label->getSize().width, two.width) << "the size follows the text";
+    const Size one = label->getSize();
+    label->setColor(Color3B(10, 20, 30));
 
     // Cleared so that the count below covers just the failed load, which must log exactly one line
     // naming the file.
     logLines.clear();
     label->setFntFile("missing.fnt");
     EXPECT_EQ(label->getFntFile(), "fixture.fnt") << "an unusable font keeps the old one";
-    EXPECT_EQ(label->getRenderer()->getString(), "A");
+    expectDraws(label, "A", Color3B(10, 20, 30));
+    EXPECT_EQ(label->getSize(), one);
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines.back().find("missing.fnt"), std::string::npos);
+}
+
+TEST_F(TextWidgetsTest, BitmapFontLabelRecoversFromAnUnusableFirstFont) {
+    // The usual order, font first, gives the size to compare with.
+    ui::LabelBMFont* reference = ui::LabelBMFont::create();
+    reference->setFntFile("fixture.fnt");
+    reference->setText("AB");
+
+    // Here there is no earlier font to keep, so the label draws nothing but holds on to its text.
+    ui::LabelBMFont* label = ui::LabelBMFont::create();
+    label->setText("AB");
+    label->setFntFile("absent.fnt");
+    EXPECT_EQ(label->getRenderer(), nullptr);
+    EXPECT_EQ(label->getSize(), Size());
+    EXPECT_EQ(label->getText(), "AB");
+
+    label->setFntFile("fixture.fnt");
+    expectDraws(label, "AB", Color3B::white());
+    EXPECT_EQ(label->getFntFile(), "fixture.fnt");
+    EXPECT_EQ(label->getSize(), reference->getSize());
 }
 
 TEST_F(TextWidgetsTest, LabelScalesItsFontToTheFontSizeAndFallsBackToTheDefaultFont) {
@@ -81,8 +116,35 @@
     label->setFontSize(40); // the fixture's lines are 20 high
     EXPECT_FLOAT_EQ(label->getSize().width, 2 * natural.width);
     EXPECT_FLOAT_EQ(label->getSize().height, 2 * natural.height);
+    // A size below the line height shrinks the text by the same rule: 10 / 20 = 0.5.
+    label->setFontSize(10);
+    EXPECT_FLOAT_EQ(label->getSize().width, natural.width / 2);
+    EXPECT_FLOAT_EQ(label->getSize().height, natural.height / 2);
+    label->setFontSize(0);
+    EXPECT_EQ(label->getSize(), natural) << "0 is the font's own size";
     label->setColor(Color3B(10, 20, 30));
     EXPECT_EQ(label->getRenderer()->getColor(), Color3B(10, 20, 30));
+}
+
+TEST_F(TextWidgetsTest, LabelDrawsWithAFontOfItsOwn) {
+    // No default is set yet, so an unusable name leaves nothing to draw with.
+    Label* label = Label::create();
+    label->setText("AB");
+    label->setFontName("absent.fnt");
+    EXPECT_EQ(label->getRenderer(), nullptr);
+    EXPECT_EQ(label->getText(), "AB");
+
+    label->setFontName("fixture.fnt");
+    expectDraws(label, "AB", Color3B::white());
+    EXPECT_EQ(label->getFontName(), "fixture.fnt");
+
+    // An unusable default does not matter to a label that names a usable font.
+    Label::setDefaultFontFile("absent.fnt");
+    Label* other = Label::create();
+    other->setFontName("fixture.fnt");
+    other->setText("AB");
+    expectDraws(other, "AB", Color3B::white());
+    EXPECT_EQ(other->getSize(), label->getSize());
 }
 
 TEST_F(TextWidgetsTest, CharacterMapLabelSizesByItsCells) {
@@ -109,6 +171,16 @@
     EXPECT_EQ(coins->getSize(), Size());
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines.back().find("no-such-map.png"), std::string::npos);
+
+    // The next usable map brings back the renderer and the size, and the new renderer takes
+    // colours and later texts like the first one.
+    coins->setProperty("120", "digits.png", 10, 20, "0");
+    expectDraws(coins, "120", Color3B::white());
+    EXPECT_EQ(coins->getSize(), Size(30, 20));
+    coins->setColor(Color3B(10, 20, 30));
+    coins->setStringValue("12");
+    expectDraws(coins, "12", Color3B(10, 20, 30));
+    EXPECT_EQ(coins->getSize(), Size(20, 20));
 }
 
 } // namespace
